The libjpeg comparison corpus can only describe files through plain cjpeg switches, so it takes whatever scan layouts cjpeg picks for itself. Sequential files with one scan per component, or with luma apart from chroma, are not covered, nor are progressive files with a chosen split of coefficient ranges or bit planes. The coefficient decoder claims to read interleaved and non-interleaved frames, so let a corpus case choose its own scan layout, and add cases for these layouts, some with restart intervals. The test should also confirm that the file has the requested scans and that both decoders agree on whether it is progressive.

A CorpusCase today is a name, a size and an options string, and MakeJpeg pastes that string between "cjpeg " and " -outfile". Everything the corpus can say about a file therefore has to fit into fixed command-line text. That is enough for quality, sampling, restart and -progressive, but not for the layout of the scans.

cjpeg does let the user choose the layout, through -scans, but that switch takes the path of a script file. The options are string literals, while the folder is passed to MakeJpeg at run time, so no literal can name a script inside it. Somebody has to write the script next to the picture and add the path to the command, and MakeJpeg is where both the folder and the command are known.

The gap matters because of what the decoder promises. The ScanDecoder header says that it handles baseline and progressive Huffman frames, interleaved or not, with restart intervals. Without a script, cjpeg puts all components of a sequential colour file into one interleaved scan. A sequential frame with separate scans is thus part of the promise, yet the present command cannot produce one for a colour picture.

The two layouts differ in more than order. Take 203 x 117 at 2x2 sampling. An interleaved scan has MCUs of 16 x 16 pixels, so there are 13 x 8, or 104, of them, and each carries four luma blocks: 416 coded luma blocks, padding included. A scan with luma alone has one block per MCU and codes only the blocks that hold samples, 26 x 15, or 390. A decoder that walks the padded grid in both cases goes wrong in the second, and a coefficient comparison shows it at once.

I give CorpusCase a last member, scans, that defaults to nullptr. The existing entries in the Values list initialise four members in order and stay valid as they are. The alternative is to recognise some marker inside options and replace it with a path, but that would make the options string a small language of its own. A separate member keeps options as text that goes to the shell unchanged.

The scripts become named constants beside the struct, because two of them serve several cases and their names say what the layout is for. kSeparateScans gives each of three components its own scan. kLumaThenChroma has luma alone and then the two chroma components interleaved, which mixes both kinds of scan in one file. Neither gives progression parameters, so cjpeg writes a sequential frame for both.

The other two scripts are progressive. kSpectralBands sends every coefficient at full precision and splits the luma AC range into 1-5 and 6-63, with the chroma scans in between, so the decoder has to return to a component it left earlier. kBitPlanes does the opposite for a single component: it starts DC and AC with Al equal to 3 and then refines both three times, down to Al equal to 0. The two scripts therefore exercise spectral selection and successive approximation apart from each other.

ScanOption writes the script and returns the piece of command line that names it. For a case without a script it returns an empty string, so an existing case such as q95_420_large still runs exactly "cjpeg -quality 95 -sample 2x2 -outfile" followed by the two quoted paths. For q75_420_separate_scans, the command becomes "cjpeg -quality 75 -sample 2x2 -scans" with the quoted path of q75_420_separate_scans.scans, and then -outfile as before.

The script has to be on disk before cjpeg opens it. The stream in ScanOption is a local object, so it is flushed and closed when the function returns. That happens while the command string is still being built, before std::system runs. The script path is quoted in single quotes in the same way as the two paths already in the command, and its file name comes from the case name, so two cases with the same script do not share a file.

A matching set of coefficients alone would not prove that the layout was used. The coefficients come from the picture, the quality and the sampling, and the scans only decide how they are sent. If the script were dropped from the command by mistake, the file would be an ordinary interleaved one and the block comparison would still pass. The test therefore has to look at the file's structure as well.

libjpeg offers what is needed. After jpeg_read_coefficients has consumed the whole file, input_scan_number holds the number of SOS markers it met. Each script entry ends with a semicolon and the scripts contain no comments, so counting semicolons gives the expected number: 3 for kSeparateScans, 2 for kLumaThenChroma, 5 for kSpectralBands and 8 for kBitPlanes. Deriving the number from the script avoids a second figure in every case that could drift away from it. In these scripts a colon introduces the progression parameters, so its presence tells whether the frame should be progressive.

CoefficientImage also has a progressive flag of its own, and it costs one line to compare it with progressive_mode from the reference. I do that for all cases, not just those with a script, because the frame type is a property of any file. The decoder presumably sets the flag from the frame header, since it needs the distinction to choose how to decode a scan.

Restart intervals deserve cases in combination with the scripts, since the interval counts MCUs and the MCU changes its meaning with the layout. With -restart 5B and separate scans, an interval is five blocks. The 390 luma blocks at 203 x 117 make 78 intervals, and each chroma scan of 13 x 8 blocks ends with a short interval of 4 blocks. I use the B form so that the interval is the same in every scan. Counting MCU rows would give luma and chroma different intervals at 2x2, which is a separate matter from the layout.

The remaining sizes follow the existing corpus: 203 x 117 for partly filled edge blocks, and one 640 x 480 picture with separate scans for length. The loop over blocks needs no change, because it compares finished planes and does not care in which order they were filled. What the new cases should pin down is that each layout ends in the same coefficients as libjpeg's, and that the file compared really has that layout.

@@ -3,6 +3,7 @@
 // primitives, compared block for block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,52 @@
 
 // name serves as the file stem in the shared folder and as the gtest parameter name, so it must be
 // unique and hold only letters, digits and underscores. options goes into a shell command as it
-// stands and is also searched for -grayscale.
+// stands and is also searched for -grayscale. scans is the text of a cjpeg scan script, or null to
+// leave the layout of the scans to cjpeg.
 struct CorpusCase {
     const char* name;
     int width;
     int height;
     const char* options;
+    const char* scans = nullptr;
 };
+
+// Scan scripts. Each entry describes one scan and ends with a semicolon: the component numbers, then
+// optionally a colon, the range of coefficients, Ah and Al. Scripts without the optional part give a
+// sequential frame, the others a progressive one. The test counts the semicolons and looks for a
+// colon, so keep comments out of the scripts.
+
+// No scan is interleaved, so an MCU is a single block and the padding blocks are not coded.
+const char* const kSeparateScans =
+    "0;\n"
+    "1;\n"
+    "2;\n";
+
+// One scan of each kind in the same sequential frame.
+const char* const kLumaThenChroma =
+    "0;\n"
+    "1,2;\n";
+
+// Spectral selection alone: every coefficient arrives at full precision, and the luma band is
+// finished only after both chroma components.
+const char* const kSpectralBands =
+    "0,1,2: 0-0, 0, 0;\n"
+    "0: 1-5, 0, 0;\n"
+    "1: 1-63, 0, 0;\n"
+    "2: 1-63, 0, 0;\n"
+    "0: 6-63, 0, 0;\n";
+
+// Successive approximation alone, for one component: DC and AC both start without their three
+// lowest bits and are refined one bit at a time.
+const char* const kBitPlanes =
+    "0: 0-0, 0, 3;\n"
+    "0: 1-63, 0, 3;\n"
+    "0: 0-0, 3, 2;\n"
+    "0: 1-63, 3, 2;\n"
+    "0: 0-0, 2, 1;\n"
+    "0: 1-63, 2, 1;\n"
+    "0: 0-0, 1, 0;\n"
+    "0: 1-63, 1, 0;\n";
 
 // Smooth gradients, hard edges and noise, so that every quality gives small and large
 // coefficients and long and short runs.
@@ -70,6 +110,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the scan script of the case, if it has one, and returns the cjpeg option that names it,
+// with a leading space. Without a script the result is empty.
+std::string ScanOption(const fs::path& folder, const CorpusCase& c)
+{
+    if (c.scans == nullptr) {
+        return {};
+    }
+    const fs::path script = folder / (std::string(c.name) + ".scans");
+    // Closed on return, so the script is on disk before cjpeg runs.
+    std::ofstream out(script, std::ios::binary);
+    out << c.scans;
+    return " -scans '" + script.string() + "'";
+}
+
 // The channel count follows from the options, so a greyscale case starts from a one-channel PGM
 // and the others from a three-channel PPM.
 fs::path MakeJpeg(const fs::path& folder, const CorpusCase& c)
@@ -87,7 +141,8 @@
     }
     const fs::path jpeg = folder / (std::string(c.name) + ".jpg");
     const std::string command =
-        "cjpeg " + std::string(c.options) + " -outfile '" + jpeg.string() + "' '" + source.string() + "'";
+        "cjpeg " + std::string(c.options) + ScanOption(folder, c) + " -outfile '" + jpeg.string() + "' '" +
+        source.string() + "'";
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; the path is returned even when the command fails.
     EXPECT_EQ(0, std::system(command.c_str())) << command;
@@ -152,6 +207,16 @@
     // transform.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&reference.info);
     ASSERT_NE(nullptr, arrays);
+    const bool progressive = reference.info.progressive_mode != FALSE;
+    EXPECT_EQ(progressive, ours.progressive);
+    if (c.scans != nullptr) {
+        // The coefficients do not depend on the layout of the scans, so a script that had no effect
+        // would go unnoticed below. The whole file has been read by now, which makes
+        // input_scan_number the total number of scans.
+        const std::string script = c.scans;
+        EXPECT_EQ(std::count(script.begin(), script.end(), ';'), reference.info.input_scan_number);
+        EXPECT_EQ(script.find(':') != std::string::npos, progressive);
+    }
     // Guards the indexing of ours.planes in the loop below.
     ASSERT_EQ(reference.info.num_components, static_cast<int>(ours.planes.size()));
     EXPECT_EQ(c.width, ours.width);
@@ -209,7 +274,19 @@
                       CorpusCase{"q50_grey_progressive", 203, 117, "-quality 50 -grayscale -progressive"},
                       CorpusCase{"q75_422_progressive_restart", 203, 117, "-quality 75 -sample 2x1 -progressive -restart 3B"},
                       CorpusCase{"q95_420_large", 640, 480, "-quality 95 -sample 2x2"},
-                      CorpusCase{"q95_420_large_progressive", 640, 480, "-quality 95 -sample 2x2 -progressive -optimize"}),
+                      CorpusCase{"q95_420_large_progressive", 640, 480, "-quality 95 -sample 2x2 -progressive -optimize"},
+                      // Scan layouts of the tests' own. In a scan of one component, 5B means a
+                      // restart after every five blocks.
+                      CorpusCase{"q75_420_separate_scans", 203, 117, "-quality 75 -sample 2x2", kSeparateScans},
+                      CorpusCase{"q95_444_separate_scans", 203, 117, "-quality 95 -sample 1x1", kSeparateScans},
+                      CorpusCase{"q95_420_separate_scans_restart", 203, 117, "-quality 95 -sample 2x2 -restart 5B",
+                                 kSeparateScans},
+                      CorpusCase{"q95_420_large_separate_scans", 640, 480, "-quality 95 -sample 2x2", kSeparateScans},
+                      CorpusCase{"q75_422_luma_then_chroma", 203, 117, "-quality 75 -sample 2x1", kLumaThenChroma},
+                      CorpusCase{"q75_420_spectral_bands", 203, 117, "-quality 75 -sample 2x2", kSpectralBands},
+                      CorpusCase{"q95_422_spectral_bands_restart", 203, 117, "-quality 95 -sample 2x1 -restart 5B",
+                                 kSpectralBands},
+                      CorpusCase{"q95_grey_bit_planes", 203, 117, "-quality 95 -grayscale", kBitPlanes}),
     [](const ::testing::TestParamInfo<CorpusCase>& info) { return std::string(info.param.name); });
 
 } // namespace QuillmarkTest
